In the test agent, the command, plain-text, state and scramble-on actions are each a tiny function that only one row of the action table uses. To learn what such an action number does, a reader has to go from the table to a separate definition. Make these four readable at their table entry, with less boilerplate. Action numbers, results and traffic must stay as they are.

The Actions table pairs each action number with a handler. Four of those handlers have almost no body. run_cmd passes two record fields to perform_cmd, run_plain sends "plain" on the daemon connection, run_state computes one expression, and run_scramble_on makes one call and returns 0. Each still has its own signature, braces and name, and that name is repeated in the table. The rows are also packed up to three to a line, so finding the handler for a number means scanning across columns and then scrolling to the definition.

The run member of agent_action_t is a plain function pointer, agent_action_fn, and a lambda without a capture converts to that type implicitly. I can therefore write these four bodies directly in their rows and drop the separate functions, and the frame still receives the same kind of table. A macro that generates the small functions would keep the extra names and hide the signatures. A switch inside one common handler would duplicate the dispatch that the table already exists for. Neither is simpler than the lambda.

I leave run_wait_file, run_probe and run_vcs_get as named functions. The first has a polling loop, and the other two are probably also easier to read under a name than inside a table row. agent_expand_text comes from the frame and stays a plain reference. With bodies in some rows, the packed columns no longer work, so each action gets its own entry, in the present order. A short comment above the table states the rule, so that the next person who adds an action knows where its body belongs.

The details to watch are types and unused parameters. Each lambda must return int: perform_cmd and qn_send_string are both declared to return int, the state expression is integer arithmetic, and the scramble-on body returns the literal 0. The plain-text and scramble-on actions ignore the call, so their parameter stays unnamed, as it is in the present functions. None of the lambdas may capture anything, or the conversion to agent_action_fn fails to compile. They need no capture, because they use only their argument and free functions.

Results do not change. For ACT_STATE with scramble equal to 1 and an open daemon connection, run_state gives 10 * 1 + 1, which is 11, and the lambda evaluates the same expression to 11. With scramble 0 and agent_vcsd_socket() returning 0, both give 0. ACT_SCRAMBLE_ON still switches scrambling on for the daemon socket and answers 0. No new test case is needed, since no behaviour is new. Any test that drives this agent should pin down those state values and the "plain" string arriving on the daemon connection, because a body placed in the wrong row would show up there first.

@@ -27,11 +27,6 @@
 
 char Probe_before[QN_SCRIPT_TEXT_SIZE];
 
-int run_cmd(agent_call_t *call)
-{
-  return perform_cmd(call->req.dir_name, call->req.filename);
-}
-
 int run_wait_file(agent_call_t *call)
 {
   for (int i = 0; i < 200; i++) {
@@ -58,26 +53,20 @@
   return vcs_command(agent_vcsd_socket(), call->scramble, &r, nullptr, 0, call->req.dir_name, 0);
 }
 
-int run_plain(agent_call_t *)
-{
-  return qn_send_string(agent_vcsd_socket(), "plain");
-}
-
-int run_state(agent_call_t *call)
-{
-  return 10 * call->scramble + (agent_vcsd_socket() != 0 ? 1 : 0);
-}
-
-int run_scramble_on(agent_call_t *)
-{
-  encrypt_data_enable(agent_vcsd_socket());
-  return 0;
-}
-
+// An action of a single call or expression is written in its row.
 const agent_action_t Actions[] = {
-  {QN_ACTION_CMD, run_cmd},     {QN_ACTION_EXPAND, agent_expand_text}, {ACT_WAIT_FILE, run_wait_file},
-  {ACT_PROBE_SCRIPT, run_probe}, {ACT_VCS_GET, run_vcs_get},            {ACT_PLAIN_TEXT, run_plain},
-  {ACT_STATE, run_state},       {ACT_SCRAMBLE_ON, run_scramble_on},
+  {QN_ACTION_CMD, [](agent_call_t *call) { return perform_cmd(call->req.dir_name, call->req.filename); }},
+  {QN_ACTION_EXPAND, agent_expand_text},
+  {ACT_WAIT_FILE, run_wait_file},
+  {ACT_PROBE_SCRIPT, run_probe},
+  {ACT_VCS_GET, run_vcs_get},
+  {ACT_PLAIN_TEXT, [](agent_call_t *) { return qn_send_string(agent_vcsd_socket(), "plain"); }},
+  {ACT_STATE, [](agent_call_t *call) { return 10 * call->scramble + (agent_vcsd_socket() != 0 ? 1 : 0); }},
+  {ACT_SCRAMBLE_ON,
+   [](agent_call_t *) {
+     encrypt_data_enable(agent_vcsd_socket());
+     return 0;
+   }},
 };
 
 void set_probe(const char *id, const char *before, const char *)
